The intro's title glide always lasts the same number of seconds, even when the intro animator runs faster or slower than normal. At a higher speed the intro can end before the title arrives. The glide should keep pace with the animator's speed when it starts.

TakeTitleControl builds a sequence with two tweens, one for the anchored position and one for the scale, and both last kGlideSeconds, which is 2 seconds. The sequence belongs to the world's tween engine, which advances by the plain frame delta. The animator advances its playhead by the frame delta times its speed, so the real time between the TakeTitleControl and OnCompleted events changes with that speed while the glide's length does not. As the opening comment says, OnCompleted does not wait for the glide, so the gap between the events is the only thing that protects it.

Take a clip whose two events lie 2.5 seconds apart. At speed 2 they fire 1.25 seconds apart, but the glide still needs 2 seconds, so the intro ends with the title short of its target. Dividing by the speed gives a 1 second glide, which fits. At speed 0.5 the events are 5 seconds apart and today the title arrives after 2 seconds, then stands still for 3. With the division it glides for 4 seconds and keeps the authored proportion.

I could make OnCompleted wait for the sequence instead, but that would delay the hand-over to the menus and do nothing for the slow case. Scaling the duration leaves the order of events alone and needs only m_Anim, which the controller already holds. Both tweens have to take the same value, because they are meant to end together. I read the speed once, when the glide starts; a speed change during a glide does not retime it, and the opening comment should say so.

A speed of zero, a negative speed or NaN gives no sensible duration, so a `speed > 0.0f` check keeps kGlideSeconds in those cases, as does a missing animator. At speed 1 the division gives exactly 2 seconds, so the normal intro is unchanged. A test should set the speed to 2 and expect the title at its target position and scale after 1 second, then check that speed 0 and a missing animator still give 2 seconds.

@@ -2,7 +2,9 @@
  * Hands the title over from the intro animation to the main menu and then reports the end of the
  * intro. Init stores the callback and enables the animator, whose events are expected to call
  * TakeTitleControl and later OnCompleted. The glide runs in its own sequence, and OnCompleted does
- * not wait for it, so the animation has to leave enough time between the two events.
+ * not wait for it, so the animation has to leave enough time between the two events: at least
+ * kGlideSeconds of clip time. The glide is timed by the speed the animator has when the glide
+ * starts; a later change of speed does not retime it.
  */
 #include "game/ui/IntroController.h"
 
@@ -65,15 +67,26 @@
     // Without a device the base aspect is used, which gives a scale of 1.
     const float scale = TitleScale(device ? device->AspectRatio() : kBaseAspect);
 
+    // The tweens run on world time but the clip's events on the animator's, so the glide is
+    // scaled to match: at speed 2 it takes 1 s. Without an animator, or with a speed that is not
+    // positive, it keeps its authored length.
+    float glideSeconds = kGlideSeconds;
+    if (const engine::Animator* animator = m_Anim.Get()) {
+        const float speed = animator->Speed();
+        if (speed > 0.0f) {
+            glideSeconds = kGlideSeconds / speed;
+        }
+    }
+
     // Both tweens start at 0, so the move and the scaling run side by side and end together.
     m_Seq.Insert(0.0f, engine::Tween::To<engine::Vector2>(
                            title, [title] { return title->AnchoredPosition(); },
                            [title](const engine::Vector2& v) { title->SetAnchoredPosition(v); },
-                           engine::Vector2{0.0f, targetY}, kGlideSeconds));
+                           engine::Vector2{0.0f, targetY}, glideSeconds));
     m_Seq.Insert(0.0f, engine::Tween::To<engine::Vector3>(
                            title, [title] { return title->LocalScale(); },
                            [title](const engine::Vector3& v) { title->SetLocalScale(v); },
-                           engine::Vector3{scale, scale, scale}, kGlideSeconds));
+                           engine::Vector3{scale, scale, scale}, glideSeconds));
 }
 
 void IntroController::OnCompleted() {
